An image whose scale is negative is drawn the same way round as one with a positive scale, so UI art cannot be mirrored by scaling it. A negative horizontal or vertical scale should mirror the sprite in place along that axis. A partly filled image with a negative horizontal scale should fill from the right, with or without a sprite. Images with positive scales must look as they do now.

`RasterPixels` divides the drawn size by `std::abs(scale)`, so a negative scale is an expected input, and it affects only the texture size. After that the sign is lost: `EmitUi` builds a `DrawItem` from the destination, tint and clip and never sets `flipX` or `flipY`. An element scaled by -1 therefore shows its art unmirrored. `DrawItem` already has both flags, documented as mirroring the texture while the rectangle stays as it is, so the support is there and `Image` only has to use it.

The sign of each component of `context.scale` decides the matching flag. I prefer this to a new mirror property on `Image`, because the scale is already the product of the element's and its parents' scales. Two nested negative scales thus cancel out, as they should. Giving the destination a negative width instead would not work, because `EmitUi` returns early when `dest.w` is below 0.5. This relies on `context.rect` keeping a positive size under a negative scale. The `std::abs` suggests that it probably does, but the UI service should be checked for it.

The partial fill needs more than a flag. Today the visible part always starts at `dest.x`, and a flip alone would leave a mirrored bar attached to the wrong end. The shown rectangle has to move to the right end of `dest`, while the source stays the left share of the art, since the flip turns that crop around inside the destination. That assumes the renderer flips the cropped source region rather than the whole texture before cropping, which still has to be confirmed in the backends. The same rectangle must also go to `Visible`, or a mirrored bar would be culled by the area it no longer covers.

Take `dest` at x 100 with width 200, `fill` 0.25 and a horizontal scale of -1. At present the destination has x 100 and width 50, with no flip. With the change it has x 250 and width 50, `flipX` is true, and the source is still the left quarter of the texture. With `dest.x` at -60 on a screen 800 wide and no clip, the present check tests -60 to -10 and skips the image. The mirrored part runs from 90 to 140, so it is now drawn.

With a positive scale the shown rectangle keeps `dest.x` and the width `dest.w * fill`, and both flags stay false, so the items compare equal to today's. For a full mirrored image I add `dest.w - w`, which is exactly zero, so rounding cannot shift it. An image without a sprite has nothing to flip, so it leaves the flags alone, but its fill still moves to the right. Tests should pin down both flags separately, the mirrored partial fill with its source, the culling case, and an unchanged item for positive scales. The hover light is meant to be the same picture again, so a test should also check that it carries the same flips and destination.

@@ -34,6 +34,15 @@
     return std::max(1, static_cast<int>(std::lround(atRest * Graphic::RasterScale(scale))));
 }
 
+/// The part of `dest` that shows the left `fill` of the art: its left share, or its right share
+/// when the element is mirrored left to right (the art's left edge is then on the right).
+Rect FilledPart(Rect dest, float fill, bool mirrored) {
+    float w = dest.w * fill;
+    // The offset is exactly 0 for a full image, so mirroring does not shift it by a rounding error.
+    float x = mirrored ? dest.x + (dest.w - w) : dest.x;
+    return {x, dest.y, w, dest.h};
+}
+
 }  // namespace
 
 void Image::EmitUi(UiContext& context) const {
@@ -42,17 +51,23 @@
     Color tint = DrawColor(context);
     float fill = filled ? Clamp01(fillAmount) : 1.0f;
     if (dest.w < 0.5f || dest.h < 0.5f || fill <= 0 || tint.a <= 0) return;
-    if (!Visible({dest.x, dest.y, dest.w * fill, dest.h}, context)) return;
+    // A negative scale mirrors the element in place.
+    bool mirrorX = context.scale.x < 0, mirrorY = context.scale.y < 0;
+    Rect shown = FilledPart(dest, fill, mirrorX);
+    if (!Visible(shown, context)) return;
 
-    DrawItem item{.destination = dest, .color = tint, .clip = context.clip};
+    DrawItem item{.destination = shown, .color = tint, .clip = context.clip};
     if (sprite) {
+        // The texture holds the whole art, so its size comes from the unfilled rectangle.
         int w = RasterPixels(dest.w, context.scale.x), h = RasterPixels(dest.h, context.scale.y);
         item.texture = context.graphics.Svg(sprite->asset, w, h);
         if (item.texture == 0) return;  // missing art: logged by the graphics, drawn as nothing
-        // Cropped, not squashed: the source loses the same share as the destination.
+        item.flipX = mirrorX;
+        item.flipY = mirrorY;
+        // Cropped, not squashed: the source loses the same share as the destination. It is the
+        // art's left share even when mirrored: the flip turns it round within the destination.
         if (fill < 1) item.source = {0, 0, static_cast<float>(w) * fill, static_cast<float>(h)};
     }
-    item.destination.w *= fill;
     context.list.items.push_back(item);
     if (context.light > 0) {
         // The hover light: the same picture again, added on top at a share of its strength.
